The device view has no benchmark for scrolling, although every scroll step refills the graph, renews the artifact marks and repaints. We need timings for stepping through a 24-hour recording, with a one-hour and an eight-hour window, each with no artifact ranges and with many.

The manual-length benchmark also runs on a tidy repeating pattern without a single invalid sample, while the graph benchmarks use a noisy night. Both should use that same night, so that their figures describe comparable pictures. The manual-length timings may shift as a result. The graph benchmarks must keep their present samples.

There are two gaps here, and they share a cause. The noisy night exists only as a few lines inside the loop of FilledGraph, so only a bare CTrendGraph can be filled with it. BM_ManualSpanOverADay goes through a CSessionData and a CDeviceDisplay, so it builds a day of its own with a much simpler formula. A scroll benchmark also needs a session, and it would either copy one of the two recipes or invent a third.

The formula in BM_ManualSpanOverADay is 60 + i % 40 for the pulse and 88 + i % 10 for SpO2. That is a sawtooth: it has no desaturation dips, no randomness and no invalid samples. The trend graph treats values of 34 or less as invalid and draws lines that end on an invalid sample in grey, so this day never makes the view switch colour. FilledGraph does produce such stretches, 40 samples in every 5000.

Two indices show the difference. At i = 10 the present day holds pulse 70 and SpO2 88, both valid. The noisy night has 10 % 5000 < 40 there, so both values are 0. At i = 910 the present day gives pulse 90 and SpO2 88. The noisy night has 910 % 900 = 10, which is inside a desaturation, so SpO2 lies between 86 and 90 and the pulse between 62 and 81. After the change the session holds these second values.

So I move the recipe into a function that returns one Sample for an index and a random generator. FilledGraph must keep exactly the samples it has today, otherwise its timings change for no reason. The generator is therefore still seeded with 5, and each index still draws twice, first for SpO2 and then for the pulse, even where the sample is invalid and the drawn values are thrown away. Returning early for invalid samples would look tidier, but it would shift every random value after the first invalid stretch.

The order of the fields needs attention. The pair given to AddSample is SpO2 first, while Sample stores the pulse first. I draw both values into named constants before building the Sample, so the order of the draws does not depend on the order of the members. FilledGraph then names sample.spo2 and sample.pulse when it builds the pair. The narrowing to uint8_t is harmless, since the largest values are 98 for SpO2 and 81 for the pulse.

For the session I use the overload of Assign that takes a count and a function writing into the store. The present benchmark fills a std::vector of 86400 samples and passes it with std::move, but that overload takes a const reference, so nothing is moved and the samples are copied. Writing straight into the store avoids the scratch vector. A day of 86400 samples also fits the session's default capacity of 87382, so the store does not have to grow.

The length of the day becomes a constant of the whole anonymous namespace, because both the session helper and the two device view benchmarks need it. The local kDay in BM_ManualSpanOverADay goes away, and the use of it further down probably reads the same value under the same name. Its type stays int, which suits the index loops and converts without trouble where an unsigned count is expected.

The scroll benchmark should time what a user waits for. ScrollTimeWindow moves the window and refills the graph. The artifact marks are relative to the window's first sample, so they are out of date after every move, and ShowArtifactRanges has to follow. Then Paint with redraw and rebuild both true gives the complete rendering. Timing only ScrollTimeWindow would leave out the drawing, which is probably the larger part, and painting without renewing the marks would time a wrong picture.

A benchmark loop runs for as many iterations as the library chooses, so the window must not simply arrive at the end of the recording and stay there. I considered comparing the window's end with the length of the day, but that relies on exactly where the clamp stops. Comparing WindowFirst before and after the step is safer: when the position has not changed, the direction flips. One iteration at each end then repeats the same window. That is a small share of a sweep across a day with a one-hour or eight-hour window, and it is what a user sees when scrolling against the end.

The second argument is the number of artifact ranges, 0 or 480. With 480 ranges they start every 180 seconds and last 60, so they neither overlap nor touch, as the session requires of its ranges. A one-hour window then covers 20 of them and an eight-hour window 160. With 0 the loop that fills the map does not run at all, so the division by marks is never reached. I set the ranges with ReplaceArtifacts and run no new analysis, because only drawing them matters here.

I chose windows of 3600 and 28800 seconds because a window as long as the day cannot move at all. It would only repeat the full showing that BM_ManualSpanOverADay already has with its argument of 86400. ArgNames labels the two arguments, since a bare pair such as 3600/480 would be hard to read in the output.

I leave out a benchmark of the live download path. DrawContent only appends samples that arrived since the last call, so each iteration would need the session to grow by one sample through DecodeFrame. That needs correct 3-byte frames, and building those in a drawing benchmark would tie it to the device protocol. Scrolling needs nothing beyond a filled session.

There is no assertion to write for a benchmark, but a few things deserve a check. The samples FilledGraph appends must be the same for the same index as before, which follows from the unchanged seed, draw order and bounds. The scroll benchmark should visit both ends of the day and come back, and without a display it must stop through NoDisplay before any bitmap is made. Anyone comparing figures should also know that BM_ManualSpanOverADay now draws different data, so its older timings are no longer a fair baseline.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// The device view's graph at 1600 x 900, its window of `span` samples filled with a
-// noisy night: SpO2 around 95 with desaturations, pulse around 70, and stretches of
-// invalid samples.
+// 24 hours of samples.
+constexpr int kDay = 86400;
+
+// Second `i` of a noisy night: SpO2 around 95 with desaturations, pulse around 70,
+// and stretches of invalid samples. Every second draws twice from `random`, invalid
+// ones too, so that a seed always gives the same night.
+Sample NightSample(int i, std::mt19937& random)
+{
+    const bool invalid = i % 5000 < 40;
+    const bool desaturated = i % 900 < 60;
+    const auto spo2 = static_cast<uint8_t>((desaturated ? 86 : 94) + random() % 5);
+    const auto pulse = static_cast<uint8_t>(62 + random() % 20);
+    return invalid ? Sample{0, 0} : Sample{pulse, spo2};
+}
+
+// The device view's graph at 1600 x 900, its window of `span` samples filled with the
+// noisy night.
 std::unique_ptr<CTrendGraph> FilledGraph(int span)
 {
     auto graph = std::make_unique<CTrendGraph>(
@@ -29,15 +45,23 @@
     graph->SetSize(1600, 900);
     std::mt19937 random(5);
     for (int i = 0; i <= span; ++i) {
-        const bool invalid = i % 5000 < 40;
-        const bool desaturated = i % 900 < 60;
-        int pair[2] = {static_cast<int>((desaturated ? 86 : 94) + random() % 5),
-                       static_cast<int>(62 + random() % 20)};
-        if (invalid)
-            pair[0] = pair[1] = 0;
+        const Sample sample = NightSample(i, random);
+        const int pair[2] = {sample.spo2, sample.pulse};
         graph->AddSample(nullptr, wxPoint(0, 0), pair);
     }
     return graph;
+}
+
+// Replaces the session's recording by 24 hours of the noisy night.
+void AssignNight(CSessionData& session)
+{
+    const auto fill = [](Sample* store) {
+        std::mt19937 random(5);
+        for (int i = 0; i < kDay; ++i)
+            store[i] = NightSample(i, random);
+        return true;
+    };
+    session.Assign(kDay, fill, StartTime(), AnalysisCriteria());
 }
 
 // Drawing needs wx's GUI, which bench_main starts only when a display exists.
@@ -96,12 +120,8 @@
 {
     if (NoDisplay(state))
         return;
-    constexpr int kDay = 86400;
-    std::vector<Sample> day(kDay);
-    for (int i = 0; i < kDay; ++i)
-        day[i] = {static_cast<uint8_t>(60 + i % 40), static_cast<uint8_t>(88 + i % 10)};
     CSessionData session;
-    session.Assign(std::move(day), StartTime(), AnalysisCriteria());
+    AssignNight(session);
     CDeviceDisplay view(wxRect(0, 0, 1600, 900), wxColour(0, 200, 0), *wxBLUE);
     wxBitmap target(1600, 900);
     wxMemoryDC dc(target);
@@ -125,4 +145,44 @@
     ->Arg(86400)
     ->Unit(benchmark::kMillisecond);
 
+// One scroll step after another through the 24-hour recording, turning round at its
+// ends: the window moves by a tick, the artifact marks follow it and the view is
+// painted. Arguments: the window's length and the number of artifact ranges.
+void BM_DeviceViewScroll(benchmark::State& state)
+{
+    if (NoDisplay(state))
+        return;
+    CSessionData session;
+    AssignNight(session);
+    const int marks = static_cast<int>(state.range(1));
+    ArtifactRanges ranges;
+    for (int i = 0; i < marks; ++i)
+        ranges[i * (kDay / marks)] = 60;
+    session.ReplaceArtifacts(std::move(ranges));
+    CDeviceDisplay view(wxRect(0, 0, 1600, 900), wxColour(0, 200, 0), *wxBLUE);
+    wxBitmap target(1600, 900);
+    wxMemoryDC dc(target);
+    const SpanWindow window = WindowForSpan(static_cast<int>(state.range(0)), kDay);
+    view.ShowTimeWindow(window.formatter, window.length, window.step, session, false, 0);
+
+    int direction = 1;
+    int first = view.Graph().WindowFirst();
+    for (auto _ : state) {
+        view.ScrollTimeWindow(session, direction, false);
+        view.ShowArtifactRanges(session);
+        view.Paint(dc, true, true);
+        const int reached = view.Graph().WindowFirst();
+        if (reached == first)
+            direction = -direction;
+        first = reached;
+    }
+}
+BENCHMARK(BM_DeviceViewScroll)
+    ->ArgNames({"span", "marks"})
+    ->Args({3600, 0})
+    ->Args({3600, 480})
+    ->Args({28800, 0})
+    ->Args({28800, 480})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
